The configuration file check accepts two kinds of line that mean something only on the command line. A line such as "help = true" passes as a known option and then fails with CLI11's internal text for a help request, which tells the user nothing. A flag with nothing after the equals sign, such as "quiet =", is accepted and switches the flag on. A file may name only the program's own long options, so the help line should be reported as an unknown option. A flag without a value should get the existing "takes one value" error. Both errors should keep the file and line prefix.

The configuration check judges each line with throwaway CLI11 apps. from_config fills one app, known, through add_options_, and take_line looks each name up in it. check_value then fills a fresh app in the same way and parses the line as a single command-line argument. Both apps are therefore command-line parsers, and they bring along command-line behaviour that a configuration file should not have. I see two places where this behaviour leaks through.

The first is the help flag. The default constructor of CLI::App registers "-h,--help" by itself, before add_options_ runs. The lookup with get_option_no_throw in take_line asks only whether the app has an option of that name, so "--help" is found even though nobody offered it to the file. The header of CheckedConfig says that add_options supplies the options a line may name, so this extra name contradicts the class's own contract.

For the line "help = true", the name is "help", the lookup succeeds, and the base class returns one item whose input is "true". check_value then parses "--help=true". CLI11 answers a counted help flag by throwing CallForHelp, which derives from ParseError, so the catch block turns it into a ConfigError. The user gets the correct file and line, followed by a text that CLI11 addresses to the programmer. The line "help = false" ends the same way, because CLI11 looks at whether the flag occurred and not at its value.

The second leak concerns flags. The comment above the size test says that a line with no value is refused there, but the test only counts inputs. For "quiet =", the base class returns one item with one input, and that input is the empty string. Both sizes are 1, so the line passes. check_value builds "--quiet=", which CLI11 reads like a plain "--quiet" and accepts. The item then goes into lines, and CLI11 applies the same rule when it uses the item, so the flag probably ends up on.

That second result is worse than a poor message, because nothing is reported. Someone who clears the value after the equals sign most likely wants to turn the setting off or to fill it in later, and gets the opposite of off. The quoted form, "quiet = \"\"", ends in the same state once the quotes are removed.

For the help flag, I want to remove the cause and not compare the name with "help" in take_line. CLI11 offers set_help_flag, which removes the help option when it is called with no name. With the option gone, the existing lookup returns nullptr and the existing "unknown option" error applies, so no new text needs translating. A comparison by name would repeat knowledge that CLI11 already holds, and the app would still contain an option that the file may not use.

The two apps are built by the same three statements, so I put the construction into one small struct, LineOptions, that holds the CliOptions and the app together. Its constructor calls add_options and then set_help_flag. Calling it afterwards means that the help option is gone even if the supplied function sets it again. The app refers to the variables in values, so I declare values first; the app is then destroyed before the variables it points to.

For the empty value, the test needs to know whether the option is a flag. CLI11 treats an option as a flag while parsing when get_items_expected_max() is 0, so I ask the same question. take_line therefore keeps the pointer from the name lookup and passes the option to a helper, has_one_value. The helper contains the present size test and adds the condition that a flag's single input must not be empty. The refusal reuses the message that the option takes one value.

I considered refusing every empty value, which would be a shorter condition. An option that takes a text is a different case, though. CLI11 does not read its empty value as "switch on", and check_value already lets the option itself judge the input. Several fields of CliOptions also give the empty string a meaning. I therefore leave those lines on their present path, and only flags get the stricter rule.

With the new lines, "help = true" as line 3 of a file stops at the name lookup and gives the prefix for line 3 followed by: unknown option "help". The line "quiet =" reaches has_one_value with one empty input and an option whose expected maximum is 0, so the helper returns false and the user reads that "quiet" takes one value. "quiet = false" has a non-empty input and is still passed to check_value, as is "retries = 3", because retries is not a flag.

No declaration has to change. take_line still receives a const CLI::App&, since from_config binds known to the app inside the struct, and check_value keeps its signature. The reference stays valid while the lines are read, because the struct is a local variable of from_config. The one difference that a user may have to act on is that a file with an empty flag line now fails. That is intended, and the message names the line to correct.

A test should pin down the message for "help = true" and for "help = false", including the line number, and check that it is the unknown-option text. It should also check that a flag with nothing after the equals sign, and one with an empty pair of quotes, are refused with the one-value text. Beside these, a flag set to true or false and an ordinary option with a number should still be accepted, so that the stricter rule cannot spread to valid lines.

@@ -1,9 +1,11 @@
 /*
  * Reads a configuration file for CLI11 line by line and checks each line before CLI11 uses it.
- * from_config builds a throwaway app from add_options_ to learn the valid names, then passes each
- * line with a "FILE:LINE: " prefix to take_line. take_line skips blanks and comments, checks the
- * name, lets the base class parse that one line, expands "~/" in output, and has check_value parse
- * the value. Every problem throws a ConfigError.
+ * from_config builds a throwaway app (LineOptions) from add_options_ to learn the valid names, then
+ * passes each line with a "FILE:LINE: " prefix to take_line. take_line skips blanks and comments,
+ * checks the name, lets the base class parse that one line, refuses it unless it gives one value,
+ * expands "~/" in output, and has check_value parse the value. Every problem throws a ConfigError.
+ * What CLI11 offers only for the command line, its own --help and a flag without a value, is not
+ * accepted in the file.
  */
 #include "cli/config_file.h"
 
@@ -18,6 +20,32 @@
 
 namespace pelmora {
 namespace {
+
+// A throwaway app with the options a line may name and no others.
+struct LineOptions {
+  explicit LineOptions(const CheckedConfig::AddOptions& add_options) {
+    add_options(app, values);
+    // CLI11 gives every app a --help flag by itself. A file cannot ask for help, so the flag goes,
+    // and a line "help = true" names an unknown option like any other wrong name.
+    app.set_help_flag();
+  }
+
+  // The app's options write into the values, so the values are declared first and outlive it.
+  CliOptions values;
+  CLI::App app;
+};
+
+// Whether the parsed line gives the option exactly one value. CLI11 reads "--quiet=" as plain
+// "--quiet", so the empty value of a flag would switch it on; it counts as no value here. The empty
+// value of any other option is left to that option's own checks.
+bool has_one_value(const CLI::Option& option, const std::vector<CLI::ConfigItem>& parsed) {
+  if (parsed.size() != 1 || parsed.front().inputs.size() != 1) {
+    return false;
+  }
+  // CLI11 itself tells a flag by this: it expects no arguments.
+  const bool is_flag = option.get_items_expected_max() == 0;
+  return !is_flag || !parsed.front().inputs.front().empty();
+}
 
 // The option's name that the line starts with, two or more of a-z, 0-9 and "-" that
 // start with a letter, when blanks and "=" follow it; empty otherwise.
@@ -39,9 +67,8 @@
 
 std::vector<CLI::ConfigItem> CheckedConfig::from_config(std::istream& input) const {
   const std::string file = config_->as<std::string>();
-  CliOptions values;
-  CLI::App known;
-  add_options_(known, values);
+  const LineOptions options(add_options_);
+  const CLI::App& known = options.app;
 
   std::vector<CLI::ConfigItem> lines;
   const LinesRead read = read_lines(input, [&](std::size_t number, const std::string& line) {
@@ -66,13 +93,15 @@
   if (name.empty()) {
     throw CLI::ConfigError(where + _("expected NAME = VALUE with the long name of an option"));
   }
-  if (known.get_option_no_throw("--" + name) == nullptr) {
+  const CLI::Option* option = known.get_option_no_throw("--" + name);
+  if (option == nullptr) {
     throw CLI::ConfigError(where + format_text(_("unknown option \"%s\""), name.c_str()));
   }
   std::istringstream one_line(line);
   std::vector<CLI::ConfigItem> parsed = ConfigBase::from_config(one_line);
-  // A line with no value or more than one is refused here, so later steps may read inputs.front().
-  if (parsed.size() != 1 || parsed.front().inputs.size() != 1) {
+  // A flag with no value and a line with more than one value are refused here. Whatever passes has
+  // exactly one input, so later steps may read inputs.front().
+  if (!has_one_value(*option, parsed)) {
     throw CLI::ConfigError(
         where + format_text(_("\"%s\" takes one value; put a value with blanks in double quotes"),
                             name.c_str()));
@@ -89,14 +118,12 @@
 }
 
 void CheckedConfig::check_value(const CLI::ConfigItem& item, const std::string& where) const {
-  CliOptions values;
-  CLI::App app;
   // Each check uses a fresh app, so earlier lines cannot change it; the option's own checks turn a
   // bad value into this line's error.
-  add_options_(app, values);
+  LineOptions options(add_options_);
   std::vector<std::string> arguments{"--" + item.name + "=" + item.inputs.front()};
   try {
-    app.parse(arguments);
+    options.app.parse(arguments);
   } catch (const CLI::ParseError& error) {
     throw CLI::ConfigError(where + display_text(error.what()));
   }
